When two copies of the program start at almost the same moment, both can find that nobody is running. Each then makes itself the listening instance, and the second takes the socket path away from the first. The user ends up with two running programs, and the first no longer receives links.

Near-simultaneous starts should settle on one listener, with the others handing their URLs to it as a later start does today. A short, bounded wait at startup is acceptable. If the starts cannot be coordinated, log a warning and carry on as now.

The present `handOverOrListen` makes one attempt to connect to `m_path`. If `waitForConnected` succeeds, it sends the URLs and returns true. If it fails, the function concludes that nobody is running, calls `QLocalServer::removeServer(m_path)` and goes on to create its own server. The failed connection is thus the only test for a running instance, and nothing ties that test to the server creation that follows it.

The gap between these two steps is the cause of the problem. Suppose that starts A and B both try to connect before either has a server. Both attempts fail. A removes whatever is at `m_path` and listens. B still acts on its own earlier failure, so it also calls `removeServer`, which now removes A's live socket rather than a leftover from a crash. B then listens at the same path.

As a concrete case, let A start without URLs and B start with the single URL "a". Under the present lines both calls return false, and B never sends the message "a\n\n". A still holds a server object that believes it is listening, but the path leads to B, so any third start reaches B only. The caller in `main` branches on the return value and, going by the contract in the header, exits only on true, so both programs stay up.

The removal itself has to stay, because a socket file left by a crashed run would otherwise get in the way of listening. What is missing is a guarantee that the file is really stale when it is removed. That guarantee needs the check, the removal and the listening to happen as one step with respect to other starts. I therefore hold a `QLockFile` beside the socket for that stretch and repeat the connection attempt once the lock is held.

I considered dropping `removeServer` from the first attempt and calling it only after listening fails. That narrows the window but does not close it: a start whose attempt to listen fails would still have to decide whether the existing file is stale, and the answer could change before it acts. Retrying the connection after a short pause has the same weakness. A lock file is the simplest tool that orders the starts, and `QLockFile` belongs to Qt, which this code already uses throughout.

The first connection attempt stays outside the lock. An ordinary later start, with an instance already running, connects at once, sends its URLs and never touches the lock. Only a start that finds nobody pays for the second attempt. In the same example, A gets the lock, finds nobody again, listens and releases the lock. B waits for the lock, and its second attempt then reaches A, so B sends "a\n\n" and returns true while A returns false.

The sending code is now needed in two places, so I split it from the connecting code. `connectToRunning` returns a connected socket or null, and `sendUrls` writes the message and waits for the other side to close. Each attempt gets a fresh `QLocalSocket`, so the second one does not depend on what state a timed-out first attempt leaves behind. The bytes remain the same: each URL in UTF-8 followed by a newline, then one more newline, and a lone "\n" when there are no URLs.

Splitting the two steps also matters for how long the lock is held. `sendUrls` can wait up to `kTimeoutMs`, which is 2000 ms, for the other side to disconnect, and a listener that has only just started may not be processing events yet. If B kept the lock during that wait, a third start would be stuck behind it for no reason. Once B is connected, the question of who listens is settled, so it calls `unlock()` before it sends.

The wait for the lock has to be bounded, since a start must not hang because of another process. The holder may itself spend up to `kTimeoutMs` in its connection attempt, so waiting only that long would risk giving up just before the holder is done. I use twice that value, 4000 ms. `QLockFile` also recognises a lock whose owning process has died, so a crash inside the protected stretch should not block later starts.

If `tryLock` fails, either because time runs out or because the folder is not writable, I log the numeric lock error and continue. The second connection attempt still runs, so a listener that appeared during the wait is still found. If nobody answers, the function removes the old file and tries to listen as it does today, which keeps a lock problem from stopping the program. The warning contains no URL, which respects the header's rule that URLs are never logged because they may hold pairing keys.

On the listening path, the lock must outlast the creation of the socket. I release it explicitly after the failure check for listening and before `newConnection` is connected. A start that connects in that small interval is not lost, because Qt reports new connections from the event loop, and this thread is still inside the function. When listening fails, the function returns early and the `QLockFile` destructor releases the lock, so no path leaves it held.

The existing contract holds: the first start returns false and listens, as the tests expect of it, and a later one returns true. A new test should release two instances with the same name from separate threads at once, then check that exactly one returns false and is listening, and that the other's URLs arrive through `urlsReceived`. The listening thread needs a running event loop for that last check. A second useful case leaves a dead socket file at the path and makes the same two starts, since that is where the unguarded removal does its damage.

@@ -1,9 +1,11 @@
 /*
  * Passes URLs from a later start to the running one over a local socket, or makes this process the
  * one that listens. The attempt to connect doubles as the test for a running instance, so the
- * server is created only after it fails. A message is UTF-8 URLs, one per line, ended by an empty
- * line. accept() gathers the pieces until that end shows, then closes the connection, which is
- * what the sender waits for.
+ * server is created only after it fails. Starts at the same moment could all see it fail, so it is
+ * repeated under a lock file beside the socket, and the server is created with that lock held: one
+ * start listens and the others find it.
+ * A message is UTF-8 URLs, one per line, ended by an empty line. accept() gathers the pieces until
+ * that end shows, then closes the connection, which is what the sender waits for.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,13 +14,19 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace kestrove::platform {
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Whoever holds the lock may spend kTimeoutMs on its own attempt to connect, so the others wait
+// longer than that.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
 // A handed-over message is a few URLs; anything larger is not ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
@@ -29,6 +37,32 @@
         folder = QDir::tempPath() + QStringLiteral("/kestrove-") + qEnvironmentVariable("USER");
     AtomicFile::ensureDir(folder);
     return folder;
+}
+
+// A socket connected to the instance that listens at `path`, or null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString &path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Sends `urls` over the connected `socket` and waits for the other side to take them.
+void sendUrls(QLocalSocket &socket, const QStringList &urls)
+{
+    QByteArray message;
+    for (const QString &url : urls)
+        message += url.toUtf8() + '\n';
+    // The extra newline marks the end: "a" and "b" travel as "a\nb\n\n". Without URLs the
+    // message is a lone "\n", which accept() takes as complete too.
+    message += '\n';
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) { }
+    // Wait until the running instance has read everything and closed its side.
+    socket.waitForDisconnected(kTimeoutMs);
 }
 
 } // namespace
@@ -52,23 +86,23 @@
 
 bool SingleInstance::handOverOrListen(const QStringList &urls)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(kTimeoutMs)) {
-        QByteArray message;
-        for (const QString &url : urls)
-            message += url.toUtf8() + '\n';
-        // The extra newline marks the end: "a" and "b" travel as "a\nb\n\n". Without URLs the
-        // message is a lone "\n", which accept() takes as complete too.
-        message += '\n';
-        socket.write(message);
-        socket.flush();
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) { }
-        // Wait until the running instance has read everything and closed its side.
-        socket.waitForDisconnected(kTimeoutMs);
+    if (const auto running = connectToRunning(m_path)) {
+        sendUrls(*running, urls);
         return true;
     }
-    // Nobody answers: a socket file left by a crashed run is removed before listening.
+    // Another start may be at this very point. Without the lock the program still has to come up,
+    // so a failure here is only reported.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        qWarning() << "single instance: cannot lock:" << int(lock.error());
+    // Asked again, as the start that held the lock before may be listening by now.
+    if (const auto running = connectToRunning(m_path)) {
+        // Sending can take a while, and further starts need not wait for it.
+        lock.unlock();
+        sendUrls(*running, urls);
+        return true;
+    }
+    // Still nobody: a socket file left by a crashed run is removed before listening.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     // Has to come before listen(), which applies the option when it creates the socket.
@@ -77,6 +111,8 @@
         qWarning() << "single instance: cannot listen:" << m_server->errorString();
         return false;
     }
+    // The socket answers from here on, so a start that waited for the lock finds this instance.
+    lock.unlock();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return false;
 }
